The tests that run the built program with real signals set HOME to the directory that also holds the edited file. A recovery file beside the file and one in the home directory therefore land in the same place, and the fallback to the home directory is never exercised there. Give these runs a home directory of their own. Check that ordinary saves after a signal, the long save and the mapped buffer's script leave nothing in it. Also cover SIGHUP and SIGTERM after the file's directory has gone: recovery in the home directory, numbering past existing files, and the message when that directory is missing too.

Program runs the built binary in a temporary directory made by mkdtemp, and the child sets HOME to dir, that same directory. The edited file, err.txt, out.txt and the home directory therefore all share one place. For most checks this is harmless, but it hides one of the two places where a recovery file can go.

Take a.bin with dir equal to /tmp/moxsig.AAAAAA. A recovery file beside the file is /tmp/moxsig.AAAAAA/a.bin.save, and one in the home directory is the very same path. A listing of r.dir cannot tell which of the two attempts produced it. Only the wording on standard error differs, because the fallback gives the full path, and not every test of a real signal looks at that wording.

The second consequence is that the fallback itself has no test with a real signal. The in-process tests probably cover it already through a scripted hangup. Here, though, the signal goes through the real handler, the real key wait and a real exit status, and that is the reason for having these tests. A user who loses a directory or a mount under a running editor depends on exactly this path.

The root of the problem is the shared directory, so that is where I start. Program gets a second temporary directory, home, made in the constructor next to dir, and the child receives it as HOME. I make it a sibling of dir and not a subdirectory, because several tests compare the complete listing of r.dir with an exact list of names. A home directory inside dir would appear in each of those lists and force unrelated expectations to change.

I considered an optional argument to start that overrides HOME. That would leave the ambiguous arrangement as the default, and each test that wanted a meaningful answer would have to remember to ask for it. start already takes a descriptor, a file limit and a flag for standard error, so one more positional parameter would also read badly. A member that is always set gives every test the stricter arrangement without touching a single call.

The destructor has to remove both directories. It builds a shell command with the name in single quotes, and I extend that command with the second quoted name. If one of the mkdtemp calls fails, its string stays empty and rm -rf receives an empty operand, which is what happens with dir today. When a test has already removed the home directory itself, rm -rf accepts the missing name without complaint.

With the directories apart, the existing tests can say more. After each signal in RealSignalsSaveTheBuffer, names_in(r.home) must be empty, since the recovery file belongs beside a.bin. The same holds after the 48 MiB save in RealSignalsDuringTheSaveAreIgnored, and for the mapped buffer, whose script is it's a.bin.save.mox in r.dir. These expectations are safe: each of the three tests already lists r.dir exactly while HOME points at it, so a stray file in the home directory would already fail them.

For the fallback I need a file whose directory cannot take a recovery file. Removing write permission is the obvious way, but it has no effect when the tests run as root. Instead I put the file at sub/a.bin, let the program load and change it, and then unlink the file and remove sub. Creating anything under sub then fails with ENOENT for any user, and the changed bytes are still in the editor's buffer.

The order matters. CHANGE_KEYS changes the first byte and then issues a command that fails, so once nosuchcommand appears on standard error the file has been read and the change made. Only after that does the helper take the directory away. It uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on into kill with a pid that means nothing.

With abcdef in sub/a.bin and SIGHUP, the expected outcome is exit status 129, Zbcdef in a.bin.save under r.home, and a final line on standard error saying that the buffer (6 bytes) was written to that full path. With SIGTERM the status is 143 and the rest is the same. r.dir then holds only err.txt and out.txt, which also shows that the editor does not make sub again.

Two further cases put recovery files in the home directory beforehand. With a.bin.save holding old0, the bytes must go to a.bin.save1, and with a.bin.save1 there as well they must go to a.bin.save2. The older files must keep their contents. Silently replacing an earlier rescue would be the worst failure here, because the home directory collects files from many places and a name like a.bin is easily repeated. Comparing the whole listing of r.home also catches a temporary file left behind.

The last situation is that both places fail. The test removes r.home before the program starts, so neither attempt can create a file. Status 129 or 143 must still come out, and standard error must end with the line that the changes are lost, naming a.bin.save under the home directory and No such file or directory as the reason. I also check that the home directory has not been created again, since a rescue that quietly builds directories would be a surprise.

I compare the end of standard error and not the whole of it, because the unknown command leaves its own message in err.txt first. A small helper, ends_in, does this for both tests. It checks the length before comparing, so an empty err.txt gives a clean failure and not an exception from compare. The failure output includes the full text of standard error, which is what one wants to see when the wording differs.

I keep the fallback cases to SIGHUP and SIGTERM. A fault goes through a rescue inside the signal handler, and whether that rescue takes the same second step still has to be checked before a test demands it. The two ending signals are also the ones that a lost connection or a shutdown sends. The cost is small: six short runs on a file of six bytes, and like the other tests of the built program they are skipped when MOX_BIN is not set.

@@ -390,16 +390,20 @@
     return s.str();
 }
 
-// One run of the program in its own directory (removed afterwards), with
-// standard error to err.txt and standard output to out.txt or a given fd.
+// One run of the program in its own directory, with a home directory apart
+// from it (both removed afterwards), standard error to err.txt and standard
+// output to out.txt or a given fd.
 struct Program {
     std::string dir;
+    std::string home;        // $HOME of the run, outside dir: what lands there shows
     pid_t pid = -1;
     int keys_fd = -1;        // the write end of the keys pipe
     int ws = 0;              // the wait status once ended
     Program() {
         char t[] = "/tmp/moxsig.XXXXXX";
+        char h[] = "/tmp/moxhome.XXXXXX";
         if (mkdtemp(t)) dir = t;
+        if (mkdtemp(h)) home = h;
     }
     ~Program() {
         if (pid > 0) {
@@ -407,7 +411,7 @@
             waitpid(pid, nullptr, 0);
         }
         if (keys_fd >= 0) close(keys_fd);
-        std::string cmd = "rm -rf '" + dir + "'";
+        std::string cmd = "rm -rf '" + dir + "' '" + home + "'";
         if (std::system(cmd.c_str()) != 0) {
         }
     }
@@ -434,7 +438,7 @@
             int e = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(o, 1);
             dup2(stderr_too ? o : e, 2);
-            setenv("HOME", dir.c_str(), 1);
+            setenv("HOME", home.c_str(), 1);
             // A sanitizer build reports faults itself: leave them to the
             // program's handler and the default action.
             setenv("ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_abort=0:handle_sigfpe=0", 1);
@@ -490,6 +494,25 @@
 // Changes the first byte, then a command that fails, whose message on
 // standard error shows that the keys have been read.
 const std::string CHANGE_KEYS = ":s/a/Z/\n:nosuchcommand\n";
+
+// Whether text ends with tail (standard error holds the message of the
+// unknown command before the line about the changes).
+bool ends_in(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Starts the program on sub/a.bin ("abcdef"), waits until its first byte is
+// changed, and takes the file and its directory away: a recovery file can
+// then only go to the home directory.
+void start_and_lose_directory(Program& r) {
+    const std::string sub = r.path("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    r.file("sub/a.bin", "abcdef");
+    r.start({"sub/a.bin"}, CHANGE_KEYS);
+    ASSERT_TRUE(r.wait_err("nosuchcommand")) << r.err();
+    ASSERT_EQ(unlink((sub + "/a.bin").c_str()), 0);
+    ASSERT_EQ(rmdir(sub.c_str()), 0) << "something else was left beside the file";
+}
 
 } // namespace
 
@@ -531,6 +554,70 @@
             << err;
         EXPECT_EQ(names_in(r.dir), (std::vector<std::string>{"a.bin", "a.bin.save", "a.bin.save1", "err.txt",
                                                              "out.txt"}));
+        EXPECT_EQ(names_in(r.home), std::vector<std::string>{}) << "the file's directory could take it";
+    }
+}
+
+// The file's directory goes away while the program waits for a key: the
+// recovery file is written in the home directory under the file's last name
+// part, never over a file that is there, and standard error gives its full
+// name.
+TEST(NativeHangup, RealSignalsSaveToTheHomeDirectory) {
+    NEED_BINARY();
+    struct Case {
+        const char* what;
+        int sig;
+        std::vector<std::pair<std::string, std::string>> existing;  // in the home directory
+        std::string expect_file;
+    } cases[] = {
+        {"hangup", SIGHUP, {}, "a.bin.save"},
+        {"terminated", SIGTERM, {}, "a.bin.save"},
+        {"one exists", SIGHUP, {{"a.bin.save", "old0"}}, "a.bin.save1"},
+        {"two exist", SIGTERM, {{"a.bin.save", "old0"}, {"a.bin.save1", "old1"}}, "a.bin.save2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program r;
+        std::vector<std::string> expect_names;
+        for (const auto& e : c.existing) {
+            std::ofstream(r.home + "/" + e.first, std::ios::binary) << e.second;
+            expect_names.push_back(e.first);
+        }
+        expect_names.push_back(c.expect_file);
+        ASSERT_NO_FATAL_FAILURE(start_and_lose_directory(r));
+        kill(r.pid, c.sig);
+        ASSERT_TRUE(r.wait_end()) << "the program did not end";
+        EXPECT_TRUE(WIFEXITED(r.ws) && WEXITSTATUS(r.ws) == 128 + c.sig) << "wait status " << r.ws;
+        const std::string saved = r.home + "/" + c.expect_file;
+        EXPECT_EQ(slurp(saved), "Zbcdef");
+        for (const auto& e : c.existing) EXPECT_EQ(slurp(r.home + "/" + e.first), e.second) << e.first;
+        EXPECT_EQ(names_in(r.home), expect_names);
+        EXPECT_EQ(names_in(r.dir), (std::vector<std::string>{"err.txt", "out.txt"}));
+        const std::string err = r.err();
+        EXPECT_TRUE(ends_in(err, "mox: unsaved changes: the buffer (6 bytes) was written to " + saved + "\n"))
+            << err;
+    }
+}
+
+// Neither the file's directory nor the home directory is there: the program
+// still ends with the signal's status, standard error says that the changes
+// are lost and where the last attempt failed, and no directory is made.
+TEST(NativeHangup, RealSignalsSayWhenTheChangesAreLost) {
+    NEED_BINARY();
+    for (int sig : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        Program r;
+        ASSERT_EQ(rmdir(r.home.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(start_and_lose_directory(r));
+        kill(r.pid, sig);
+        ASSERT_TRUE(r.wait_end()) << "the program did not end";
+        EXPECT_TRUE(WIFEXITED(r.ws) && WEXITSTATUS(r.ws) == 128 + sig) << "wait status " << r.ws;
+        const std::string err = r.err();
+        EXPECT_TRUE(ends_in(err, "mox: unsaved changes lost: cannot write " + r.home +
+                                     "/a.bin.save: No such file or directory\n"))
+            << err;
+        EXPECT_EQ(names_in(r.dir), (std::vector<std::string>{"err.txt", "out.txt"}));
+        EXPECT_NE(access(r.home.c_str(), F_OK), 0) << "the home directory was made again";
     }
 }
 
@@ -568,6 +655,7 @@
     std::string saved = slurp(r.path("a.bin.save"));
     EXPECT_EQ(saved.size(), size);
     EXPECT_EQ(saved.substr(0, 2), "Za");
+    EXPECT_EQ(names_in(r.home), std::vector<std::string>{}) << "a second file in the home directory";
     EXPECT_EQ(names_in(r.dir), (std::vector<std::string>{"a.bin", "a.bin.save", "err.txt", "out.txt"}));
 }
 
@@ -682,6 +770,7 @@
     ASSERT_NE(at, std::string::npos) << err;
     EXPECT_EQ(err.substr(at + lead.size()), command + "\n");
     EXPECT_EQ(names_in(r.dir), (std::vector<std::string>{"err.txt", file, file + ".save.mox", "out.txt"}));
+    EXPECT_EQ(names_in(r.home), std::vector<std::string>{}) << "the script belongs beside the file";
 
     // The command as standard error gives it, with "mox" the built program.
     ASSERT_EQ(mkdir(r.path("bin").c_str(), 0755), 0);
